On Windows, characters above U+FFFF, such as emoji and mathematical alphanumerics, come back as an empty glyph with an advance of half the em size, even when the selected font contains them. Text that uses them shows gaps, and its measured width does not match the font. When the selected font's own Unicode character map covers such a character, we want its real mask and its real advance. If the font does not map the character, the empty half-em glyph should remain. Characters up to U+FFFF must render exactly as they do today.

The Windows face gives up on a character above U+FFFF before it asks GDI anything. In `Glyph`, the test `ch > 0xFFFF` sets `Advance` to `FSize * 0.5f` and returns, so `Width`, `Height` and `Coverage` keep their empty defaults. The comment there gives the reason: `GetGlyphOutlineW` takes one UTF-16 unit, and such a character needs two. The font is never consulted, so the result is the same whether or not it has the glyph.

This matters beyond the missing ink. The text layout code sums `Glyph(...).Advance` to measure text, so a wrong advance also shifts whatever follows the character. The interface describes the empty glyph with an advance as the answer for a character that no font has. At present this face gives that answer for characters that the selected font may well have.

The limit lies in the character form of the call, not in the rasteriser. `GetGlyphOutlineW` also accepts `GGO_GLYPH_INDEX` in its format argument, and then it reads its second argument as a glyph index instead of a character. The rest of the path can therefore stay as it is, provided that I can turn the character into a glyph index. Both calls, the one that asks for the size and the one that fills the buffer, must receive the same code and format, or the second could describe a different glyph from the first.

GDI's own `GetGlyphIndicesW` does not help, because it works on single UTF-16 units too and would look up each surrogate separately. Uniscribe could shape the pair, but it brings in another library to link, and this task should not touch the build. `GetFontData` belongs to the same GDI library that the face already uses, and it can return the font's `cmap` table. That table is where the font records which glyph each character has, so I read it directly.

Only one form of subtable is needed. Format 12 is the standard one for full 32-bit character codes, and it consists of groups that each hold a first character, a last character and the glyph index of the first. I take the first format 12 subtable in the table and keep only the groups whose last character is above 0xFFFF. The other groups can never be asked for, since characters up to U+FFFF continue to go to GDI as characters.

I load these ranges on the first request for a character above U+FFFF, not in the constructor. Most faces probably never meet such a character, and a `cmap` table in a large font can be sizeable. A boolean records that loading has been tried, so a font without a suitable subtable is not read again for every new character. The lookup itself can be a plain walk over the ranges, because `FCache` already keeps the result for each character, and a walk does not depend on the font having sorted its groups.

Take U+1F600 in a face of size 16. Today the result is an `Advance` of 8 with zero width and height, whatever the font. Suppose now that the font has a group from 0x1F600 to 0x1F64F that starts at glyph 1000. The lookup gives glyph 1000 for U+1F600 and glyph 1002 for U+1F602. GDI then renders that glyph, and `Advance` becomes `gmCellIncX`, which is the value the font defines at that size.

The second example is a character that the font does not map. No range contains it, so the lookup returns 0, and the face at size 16 still returns the empty glyph with an `Advance` of 8. Index 0 is the font's missing-glyph box, so a group that maps a character explicitly to 0 is treated in the same way. I prefer the gap to the box here because that is what callers get today. If GDI rejects a valid index, the existing `GDI_ERROR` check after the first call supplies the same half-em advance.

The table comes from a font file, so its counts and offsets need checking before I read through them. The number of records is limited to what fits after the 4-byte header, and the number of groups to what fits after the 16-byte subtable header. A subtable offset must leave at least those 16 bytes, and I compare by subtraction so that a huge offset cannot wrap around. GDI glyph indices are 16 bits wide, so a computed index above 0xFFFF counts as unmapped. For instance, a group starting at glyph 65500 would give 65600 for its hundred-and-first character, and that becomes 0.

Byte order needs care as well. Font tables are big-endian and Windows runs little-endian, so two small helpers assemble 16-bit and 32-bit values from bytes. The table tag goes the other way: `GetFontData` wants the first letter of `cmap` in the lowest byte, which gives 0x70616D63. When GDI has no such table for the selected font, the call returns `GDI_ERROR`, the ranges stay empty, and each of these characters falls back as before.

For characters up to U+FFFF, the code passed to GDI is still the character itself and the format is still plain `GGO_GRAY8_BITMAP`. I keep the zero test inside the branch for characters above U+FFFF, because U+0000 is also zero as a code and must not be diverted into the fallback. Nothing in the interface changes, so the callers compile as they are. What they notice is real ink and a real width where the selected font has the character, so a line containing an emoji may measure differently.

A test on Windows should use a font known to contain U+1F600, such as Segoe UI Emoji, and expect non-zero dimensions, a `Coverage` size equal to width times height, and a positive advance. With a font whose character map lacks that character, it should expect empty coverage and an advance of half the requested size. An ordinary letter should give the same mask before and after an emoji has been requested from the same face, which pins down that the two paths do not disturb each other.

@@ -6,12 +6,32 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/GlyphSource.h"
 #include "toolkit/Types.h"
 
 namespace qx::glyphs {
 namespace {
+
+// "cmap" as GetFontData wants it, with the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Consecutive characters that map to consecutive glyph indices, starting at Glyph.
+struct TGlyphRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint32_t Glyph;
+};
+
+// Font tables are big-endian. The caller makes sure that the bytes exist.
+std::uint32_t ReadU16(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return (ReadU16(data, at) << 16) | ReadU16(data, at + 2);
+}
 
 class TGdiFace final : public IFontFace {
  public:
@@ -48,17 +68,22 @@
     auto it = FCache.find(ch);
     if (it != FCache.end()) return it->second;
     TGlyphImage& glyph = FCache[ch];
-    if (ch > 0xFFFF) {  // GetGlyphOutlineW takes one UTF-16 unit
-      glyph.Advance = FSize * 0.5f;
-      return glyph;
+    UINT code = static_cast<UINT>(ch);
+    UINT format = GGO_GRAY8_BITMAP;
+    if (ch > 0xFFFF) {  // GetGlyphOutlineW takes one UTF-16 unit, so these go by glyph index
+      code = WideGlyphIndex(ch);
+      format |= GGO_GLYPH_INDEX;
+      if (code == 0) {
+        glyph.Advance = FSize * 0.5f;
+        return glyph;
+      }
     }
     // MAT2 entries are fixed-point {fract, value} pairs, so these four make the identity
     // transform.
     MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    UINT wch = static_cast<UINT>(ch);
     // With a zero-size buffer this call only reports how many bytes the bitmap needs.
-    DWORD needed = GetGlyphOutlineW(FDC, wch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    DWORD needed = GetGlyphOutlineW(FDC, code, format, &gm, 0, nullptr, &identity);
     if (needed == GDI_ERROR) {
       glyph.Advance = FSize * 0.5f;
       return glyph;
@@ -67,7 +92,7 @@
     // A glyph with no ink, such as a space, needs no bytes and keeps only its advance.
     if (needed == 0) return glyph;
     std::vector<std::uint8_t> buffer(needed);
-    if (GetGlyphOutlineW(FDC, wch, GGO_GRAY8_BITMAP, &gm, needed, buffer.data(), &identity) == GDI_ERROR) return glyph;
+    if (GetGlyphOutlineW(FDC, code, format, &gm, needed, buffer.data(), &identity) == GDI_ERROR) return glyph;
     glyph.Width = static_cast<int>(gm.gmBlackBoxX);
     glyph.Height = static_cast<int>(gm.gmBlackBoxY);
     glyph.Left = gm.gmptGlyphOrigin.x;
@@ -86,12 +111,48 @@
   }
 
  private:
+  // Keeps the ranges that reach above U+FFFF from the font's first format 12 cmap subtable.
+  void LoadWideRanges() {
+    FWideLoaded = true;
+    DWORD size = GetFontData(FDC, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return;
+    std::vector<std::uint8_t> cmap(size);
+    if (GetFontData(FDC, kCmapTag, 0, cmap.data(), size) != size) return;
+    // A 4-byte header, then 8-byte records whose second half is the offset of a subtable.
+    std::size_t records = std::min<std::size_t>(ReadU16(cmap, 2), (size - 4) / 8);
+    for (std::size_t i = 0; i < records; ++i) {
+      std::size_t table = ReadU32(cmap, 4 + i * 8 + 4);
+      if (table >= size || size - table < 16 || ReadU16(cmap, table) != 12) continue;
+      std::size_t groups = std::min<std::size_t>(ReadU32(cmap, table + 12), (size - table - 16) / 12);
+      for (std::size_t g = 0; g < groups; ++g) {
+        std::size_t at = table + 16 + g * 12;
+        TGlyphRange range{ReadU32(cmap, at), ReadU32(cmap, at + 4), ReadU32(cmap, at + 8)};
+        if (range.Last > 0xFFFF) FWideRanges.push_back(range);
+      }
+      return;
+    }
+  }
+
+  // Glyph index of a character above U+FFFF, or 0 when the font does not map it.
+  UINT WideGlyphIndex(char32_t ch) {
+    if (!FWideLoaded) LoadWideRanges();
+    std::uint32_t wanted = static_cast<std::uint32_t>(ch);
+    for (const TGlyphRange& range : FWideRanges)
+      if (wanted >= range.First && wanted <= range.Last) {
+        std::uint32_t index = range.Glyph + (wanted - range.First);
+        return index <= 0xFFFF ? index : 0;  // GDI glyph indices are 16 bits wide
+      }
+    return 0;
+  }
+
   float FSize;
   HDC FDC = nullptr;
   HFONT FFont = nullptr;
   HGDIOBJ FOld = nullptr;
   TFontMetrics FMetrics;
   std::unordered_map<char32_t, TGlyphImage> FCache;
+  std::vector<TGlyphRange> FWideRanges;
+  bool FWideLoaded = false;
 };
 
 }  // namespace
